Several level map tests still pass when the behaviour they are named for is missing. The fox is looked at only before and after its walk, so a fox that jumps to the new level passes. The chest button is only ever expected to be hidden, so a map without one passes. A locked level button is checked only for what it must not show. The paging buttons are not checked after returning to the first page. Tighten these tests so that each of these faults makes them fail. Keep every existing expectation, and leave the game code alone.

The weakness is the same in four tests: the checks look at one side of a rule, and that side also holds when the map does nothing. A test of that shape is worse than a missing one, because its name promises coverage that the assertions do not give. I want each of these tests to see the positive side as well, without touching the program and without giving up anything that is checked today.

The fox test is the clearest case. For a level just won, it checks at 0.3 s that the fox is still above level 4, and then runs a single stretch of 1.2 s and checks that the fox is above level 5. Nothing looks at the time in between. If the fox were moved from one button to the other in a single frame at 0.5 s, it would be above level 4 at 0.3 s and above level 5 at about 1.5 s, and the test would pass although no walk took place.

LevelScreen declares a wait of 0.5 s and a walk of 0.8 s, so the walk runs from about 0.5 s to 1.3 s and its middle is at about 0.9 s. I therefore split the 1.2 s into two stretches of 0.6 s and look at the fox between them. The total stays at about 1.5 s, so the final checks keep their meaning. A rounded-up frame of 0.01 s in either stretch does not matter, since 0.9 s is 0.4 s away from both ends of the walk.

At that moment, a walking fox has to be more than one canvas unit away from its place above level 4 and from its place above level 5. For the fox that jumps, the distance to level 5 is 0, so the new check fails where the present lines pass. I do not ask for the exact midpoint, because that would tie the test to one easing curve. Any ordinary easing leaves the fox well clear of both places halfway through, so one unit is enough to tell a walk from a jump.

The distance needs both coordinates. The buttons lie along a winding path, and I do not want to assume which axis carries most of the step from 4 to 5. A small helper next to Above computes it with std::hypot, which brings in the cmath header. The two cases without a walk are looked at halfway too: there the fox must still be over level 5 horizontally. I leave its height alone at that point, because a standing fox bobs and the existing checks already allow for that. Scrolling and floating are also compared at 0.9 s, which pins that scrolling stays off for the whole way and not just during the wait.

The feature test has a different hole. It opens the map with 3 as the last chosen level, and expects the wheel to be found and the chest not to be found. Find gives no object for a hidden button, and it can give none for a button that does not exist either. If the chest button were dropped from the map or renamed, EXPECT_FALSE(Find(canvas, "ChestButton")) would go on passing, because no check ever expects that button to appear.

Looking for the chest among inactive objects would be one way to tell missing from hidden, but it would tie the test to how the button is hidden. A table of last chosen levels is better, because it checks only what the player sees. The rule is that a feature shows once a level beyond its own has been started, so the useful values lie on either side of the limits 2 and 4. With 2, both buttons are hidden. With 3 and with 4, only the wheel shows. With 5, both show. A map without a chest passes today and fails at 5 under the new lines, and a limit that is one too low fails at 2 or at 4.

The expectations for level 3 are rows of that table, so they are all kept. Each round loads the empty scene after its checks, so that buttons of the previous map cannot be found again. Afterwards the test stores 3 and opens the map at 10 as before, because the part about the rate-us button that follows needs a map to press on.

The test of button looks checks star1 and the two number labels. For level 7, which is locked, all three expectations are that something is not active, so a locked button that showed nothing at all would pass. LevelButton has a lockIcon that is meant for locked buttons and a ring that marks the current level, and I check both in every state. I also check star2 and star3 beside star1, since all three stars belong to the played look. How many of them are lit is a separate matter, which litStars covers a few lines earlier. Both references are asserted to be set first, so a button built without them gives a readable failure.

The paging test goes to the second page and back. On the second page it expects nextButton to be hidden, but after the return it checks only the active page and the state of level 5. If going back left nextButton hidden, or left previousButton showing, the test would still pass, and a player would have a button missing or one that leads nowhere. The handler's rule is that a paging button shows when there is a page that way. With two pages, that means previousButton shows on the second page, and after the return nextButton shows while previousButton is hidden.

I keep all of this in the existing tests, because each addition completes a rule that its test already claims to cover. The new expectations rest on what LevelScreen, LevelButton and the paging handler declare, so I expect them to hold for the program as it is. The one assumption I make from its use here alone is that ChestButton really is the name of the chest's object, and the row for level 5 is exactly what settles that.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -141,6 +142,12 @@
   Vec2 Above(int level) {
     return RectTransform::Of(Button(level)->gameObject()).anchoredPosition + Vec2{0, LevelScreen::kAvatarLift};
   }
+  // How far the fox is from its place for a level, in canvas units. The level must be on the
+  // active page here too.
+  float AvatarDistanceTo(int level) {
+    const Vec2 at = AvatarAt(), place = Above(level);
+    return std::hypot(at.x - place.x, at.y - place.y);
+  }
 
   // Frames of 0.01 s make the waits fine-grained: RunFor(0.15) is 15 frames. Declared before the
   // scene, so the world outlives the references held there.
@@ -171,11 +178,17 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->state(), e.state);
     EXPECT_EQ(b->litStars(), e.stars);
-    // Each state has its own look: stars and the blue number when played, the pink number when
-    // current, and none of these when locked.
-    EXPECT_EQ(b->star1->gameObject().activeSelf(), e.state == LevelButtonState::Played);
+    // Each state has its own look: stars and the blue number when played, the pink number and the
+    // ring when current, the lock when locked. Every part is checked in every state, so that a
+    // locked button showing nothing at all does not pass.
+    for (const auto& star : {b->star1, b->star2, b->star3}) {
+      EXPECT_EQ(star->gameObject().activeSelf(), e.state == LevelButtonState::Played);
+    }
     EXPECT_EQ(b->numLevelTextPink->gameObject().activeSelf(), e.state == LevelButtonState::Current);
     EXPECT_EQ(b->numLevelTextBlue->gameObject().activeSelf(), e.state == LevelButtonState::Played);
+    ASSERT_TRUE(b->ring && b->lockIcon);
+    EXPECT_EQ(b->ring->activeSelf(), e.state == LevelButtonState::Current);
+    EXPECT_EQ(b->lockIcon->activeSelf(), e.state == LevelButtonState::Locked);
   }
   EXPECT_EQ(Button(21), nullptr) << "level 21 is on the second page";
 }
@@ -278,9 +291,20 @@
     EXPECT_NEAR(AvatarAt().y, start.y, bob + 0.5f);
     EXPECT_EQ(screen().scrollRect->vertical, !c.walks) << "no scrolling until the fox arrives";
     EXPECT_EQ(screen().avatar()->floating, !c.walks);
+    // The walk starts at 0.5 s and takes 0.8 s, so at about 0.9 s the fox is halfway: clear of both
+    // places, which a fox that jumps from one to the other never is.
+    app.RunFor(0.6);
+    if (c.walks) {
+      EXPECT_GT(AvatarDistanceTo(4), 1.0f) << "it has set off";
+      EXPECT_GT(AvatarDistanceTo(5), 1.0f) << "it has not arrived yet";
+    } else {
+      EXPECT_NEAR(AvatarAt().x, Above(5).x, 0.5f) << "it stays where it stands";
+    }
+    EXPECT_EQ(screen().scrollRect->vertical, !c.walks) << "no scrolling on the way";
+    EXPECT_EQ(screen().avatar()->floating, !c.walks);
     // Brings the time to about 1.5 s, by when the walk to level 5 must be over and scrolling
     // allowed again.
-    app.RunFor(1.2);
+    app.RunFor(0.6);
     EXPECT_NEAR(AvatarAt().x, Above(5).x, 0.5f);
     EXPECT_TRUE(screen().avatar()->floating);
     EXPECT_TRUE(screen().scrollRect->vertical);
@@ -377,14 +401,26 @@
 }
 
 TEST_F(LevelMapTest, FeaturesComeWithLevelsAndThoseNotBuiltSayTheyAreComing) {
-  // The last chosen level decides, not the next one: 3 is past level 2 but not past 4, so the
-  // chest stays hidden although level 10 is next.
+  struct Case {
+    int lastSelected;
+    bool wheel, chest;
+  };
+  // The last chosen level decides, not the next one, which is 10 throughout. The levels lie on
+  // both sides of each limit, so each button is seen hidden and shown: one that is missing from
+  // the map cannot pass for a hidden one.
+  const Case cases[] = {{2, false, false}, {3, true, false}, {4, true, false}, {5, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastSelected);
+    Preferences::SetInt(PK::LastSelectedLevel, c.lastSelected);
+    Open(10);
+    GameObject& canvas = *screen().Canvas.get();
+    EXPECT_EQ(Find(canvas, "SpinWheelButton") != nullptr, c.wheel) << "opens after level 2";
+    EXPECT_EQ(Find(canvas, "ChestButton") != nullptr, c.chest) << "opens after level 4";
+    EXPECT_TRUE(Find(canvas, "RateUsButton")) << "needs no level";
+    app.world().LoadSceneImmediate("empty");
+  }
   Preferences::SetInt(PK::LastSelectedLevel, 3);
   Open(10);
-  GameObject& canvas = *screen().Canvas.get();
-  EXPECT_TRUE(Find(canvas, "SpinWheelButton")) << "opens after level 2";
-  EXPECT_FALSE(Find(canvas, "ChestButton")) << "opens after level 4";
-  EXPECT_TRUE(Find(canvas, "RateUsButton"));
   for (const char* button : {"RateUsButton"}) {
     SCOPED_TRACE(button);
     Press(button);
@@ -508,10 +544,14 @@
   EXPECT_EQ(Button(21)->state(), LevelButtonState::Locked);
   // With two pages, each end hides the button that would lead past it.
   EXPECT_FALSE(scene.pages->nextButton->activeSelf());
+  EXPECT_TRUE(scene.pages->previousButton->activeSelf());
   EXPECT_TRUE(screen().scrollRect->vertical);
   Press("PreviousPageButton");
   EXPECT_EQ(scene.pages->activePage(), 0);
   EXPECT_EQ(Button(5)->state(), LevelButtonState::Current);
+  // Back on the first page the two buttons have changed places again.
+  EXPECT_TRUE(scene.pages->nextButton->activeSelf());
+  EXPECT_FALSE(scene.pages->previousButton->activeSelf());
 }
 
 TEST_F(LevelMapTest, TheTestToolStoresOnlyAWholeNumber) {
